When the thread that writes files gives up on an entry part-way, or moves to the next entry without taking its data, the read-ahead thread still inflates and copies the rest of that entry. The next call to nextEntry then waits until all of it has gone through the queue. For a large file this wastes a lot of work and holds up the files behind it. Reading should stop soon after the data is no longer wanted, and the next entry should come without that wait. Entry order, delivered data and result codes must stay as they are.

The read-ahead exists so that the writing thread can ask for entries in order and find their data ready. It is meant to be interchangeable with the direct route: the extractor calls either deliver or readZipEntryData with the same sink. The two routes should therefore treat a sink that refuses a piece alike, and today they do not.

On the direct route, a sink that answers false makes readZipEntryData end with kZipDataFailed, and the rest of the entry is probably not inflated. On the read-ahead route the sink that readZipEntryData sees is the lambda in read(), which answers false only when the piece is larger than kPieceSize or when putPiece returns false. putPiece in turn fails only when waitForRoom(true) does, which is what happens once the whole run is stopping. The refusal by the real sink, over in deliver, never reaches the reading thread.

In deliver, a refusal takes the current piece and breaks out of the loop. Nothing is recorded in Shared, so the reader goes on inflating the same entry, copying each piece and putting it in the queue. The work is later undone by nextEntry, whose loop takes pieces one after another until it meets an item of kind entry. The comment there says that these pieces are passed over, which is true, but each of them has to be produced first.

The same thing happens when deliver is not called for a file entry at all, for instance because the output file could not be created. nextEntry is then the first place where the writing thread shows that it has no use for the data.

Take a file entry of 1000 pieces whose sink refuses the third. Under the present lines the reader still puts pieces 4 to 1000 and then the end item, and the following nextEntry takes 997 pieces and that end item before it can return. Under the new lines the refusal releases piece 3 and whatever else of the entry is queued, and the reader's next attempt to put a piece of it returns false. nextEntry then has at most the end item to pass over.

The reader needs to know which entry is unwanted, and a plain flag is awkward for that. The reader may already be several entries ahead when the writer drops something, so a flag would make it abandon a later file that is still wanted, unless somebody cleared the flag at exactly the right moment. Positions avoid this. nextEntry gives the entries as 0, 1, 2 and so on, and the loop in read() counts index the same way. I keep givenIndex for the entry handed out last and droppedIndex for the last entry whose data is finished with, both starting at -1, which no entry has. putPiece receives the index it is working for and compares it with droppedIndex under the lock.

Reusing stopping is not an option either, because it ends the whole reading, while here the entries after the dropped one must still be read. Making deliver drain the rest itself would only move the wait from nextEntry into deliver and would save no inflating.

putPiece releases the lock while it copies, so one check is not enough. If the writer drops the entry during the memcpy, the reader would afterwards queue a piece that nobody wants. I therefore compare again once the lock is held for the second time, and in that case neither itemsPut nor piecesPut moves. The buffer just filled was past piecesPut, so it simply stays free for the next piece. After a drop, only the end item of that entry can still arrive, and nextEntry keeps its loop for exactly that item.

On the writer's side the queued leftovers should go at once. If they stayed until the next call of nextEntry, they would hold piece buffers that the reader could use for the following files while the writer is still cleaning up. dropData therefore releases items from the front until it meets an entry or an empty queue. It must stop at an entry, because everything from there on belongs to files that have not been handed out yet.

A reader asleep for want of room also has to wake up. When it waits to put a piece of the dropped entry, every queued item belongs to that same entry, since the entry item itself has already been taken. Dropping then empties the queue, halfEmpty() holds, and the existing wake-up condition suffices. No separate condition for dropped data is needed in the wait. When the reader is already at a later entry, the freed room wakes it under the same rule as any other take.

take both frees an item and wakes the reader. Calling it in a loop with the lock held could notify once for every item past the halfway mark, so I separate the counting from the wake-up. take still does both in the same order for its existing uses, and dropData wakes the reader once, at the end.

nextEntry can call dropData unconditionally. If the previous file was delivered to its end, the front of the queue is an entry or the queue is empty, so nothing is released, and droppedIndex names an entry that the reader has already left. The same holds for a directory, which has no data. On the very first call both indexes are -1. For a file of one piece the reader has often queued everything before the writer acts, and then only the leftovers go.

The results stay as they are. deliver still returns kZipDataFailed after a refusal, and still returns the end item's code when all the data was taken. In the refusal branch dropData also releases the refused piece, because that piece is still at the front of the queue, so it must not be passed to take as well. One thing still has to be checked: that getZipEntry works for the next index after readZipEntryData was ended early. It probably does, since the direct route can meet the same sequence.

A test should use an archive with one large file followed by a small one, refuse the first piece of the large file, and check that deliver gives kZipDataFailed, that nextEntry gives the small entry, and that its bytes arrive complete. A second case should skip deliver for the large file entirely. To pin down the saving itself, the test can count the reads that a FileSystem makes and expect far fewer than the whole large entry needs. A drop while the reader waits for room deserves a case too, because a missed wake-up there would hang.

@@ -35,6 +35,10 @@
     uint32_t piecesPut = 0, piecesTaken = 0;
     bool stopping = false;
     bool readerDone = false;
+    // By their places in the archive: the entry the writer was given last,
+    // and the last one whose data it takes no more of. The reader gives up
+    // that data if it is still at it.
+    int32_t givenIndex = -1, droppedIndex = -1;
     // Each side wakes the other only when it waits: with thousands of small
     // files a wake-up for every item would cost more than the items.
     bool readerWaits = false, writerWaits = false;
@@ -68,23 +72,30 @@
         thread->unlock();
         return room;
     }
-    // A piece is copied out of minizip's buffer, which the next read fills.
-    bool putPiece(const unsigned char* data, int32_t n) {
-        thread->lock();
-        const bool room = waitForRoom(true);
+    // A piece of entry `index`, copied out of minizip's buffer, which the
+    // next read fills. False once the writer has stopped or has dropped the
+    // entry's data: the rest of it need not be inflated.
+    bool putPiece(int32_t index, const unsigned char* data, int32_t n) {
+        thread->lock();
+        const bool room = waitForRoom(true) && index != droppedIndex;
         thread->unlock();
         if (!room) return false;
         // Only this thread writes the buffer past piecesPut.
         std::memcpy(pieceBuffer(piecesPut), data, static_cast<std::size_t>(n));
         thread->lock();
-        Item item;
-        item.kind = ItemKind::piece;
-        item.length = n;
-        items[itemsPut++ % kItems] = std::move(item);
-        ++piecesPut;
-        wakeWriter();
-        thread->unlock();
-        return true;
+        // The writer may have dropped the data during the copy. The piece is
+        // then not put, and its buffer stays free for the next one.
+        const bool wanted = index != droppedIndex;
+        if (wanted) {
+            Item item;
+            item.kind = ItemKind::piece;
+            item.length = n;
+            items[itemsPut++ % kItems] = std::move(item);
+            ++piecesPut;
+            wakeWriter();
+        }
+        thread->unlock();
+        return wanted;
     }
 
     void read() {
@@ -97,9 +108,11 @@
             if (!file) continue;
             Item end;
             end.kind = ItemKind::end;
-            end.code = readZipEntryData(reader, index, [this](const unsigned char* p, int32_t n) {
+            // Dropped data ends early, but its end is put all the same: the
+            // writer passes over it on the way to the next entry.
+            end.code = readZipEntryData(reader, index, [this, index](const unsigned char* p, int32_t n) {
                 // minizip hands at most its buffer's size, which is a piece's.
-                return n <= kPieceSize && putPiece(p, n);
+                return n <= kPieceSize && putPiece(index, p, n);
             });
             if (!put(std::move(end))) break;
         }
@@ -119,11 +132,35 @@
         writerWaits = false;
         return itemsPut != itemsTaken;
     }
-    // With the lock held: lets the item go, with its buffer for a piece.
-    void take(const Item& item) {
+    // With the lock held: lets the first item go, with its buffer for a
+    // piece. The reader is not told.
+    void release(const Item& item) {
         if (item.kind == ItemKind::piece) ++piecesTaken;
         ++itemsTaken;
+    }
+    // With the lock held: wakes the reader when it waits and has room again.
+    void wakeReader() {
         if (readerWaits && halfEmpty()) thread->notifyAll();
+    }
+    // With the lock held: lets the first item go and the reader go on.
+    void take(const Item& item) {
+        release(item);
+        wakeReader();
+    }
+    // With the lock held: the writer takes no more data of the entry it was
+    // given last. What waits of it goes at once, and the reader puts no
+    // further piece of it. A reader that waits for room for such a piece is
+    // woken as for any other: the queue then held that entry's data alone
+    // and is empty now.
+    void dropData() {
+        droppedIndex = givenIndex;
+        while (itemsPut != itemsTaken) {
+            const Item& item = items[itemsTaken % kItems];
+            // From here on everything belongs to entries not given yet.
+            if (item.kind == ItemKind::entry) break;
+            release(item);
+        }
+        wakeReader();
     }
 };
 
@@ -144,7 +181,9 @@
 ZipEntryResult EntryReadAhead::nextEntry() {
     Shared& s = *shared_;
     s.thread->lock();
-    // The pieces of a file whose data was not taken are passed over.
+    // Whatever was not taken of the last file's data is dropped. The reader
+    // may still put the end of that data, which is passed over below.
+    s.dropData();
     for (;;) {
         if (!s.waitForItem()) {
             s.thread->unlock();
@@ -153,6 +192,7 @@
         Item& item = s.items[s.itemsTaken % kItems];
         if (item.kind == ItemKind::entry) {
             ZipEntryResult got = std::move(item.entry);
+            ++s.givenIndex;
             s.take(item);
             s.thread->unlock();
             return got;
@@ -181,8 +221,13 @@
         s.thread->unlock();
         const bool taken = sink(piece, n);
         s.thread->lock();
+        if (!taken) {
+            // The refused piece goes with the rest of the file's data, and
+            // the reader turns to the next entry.
+            s.dropData();
+            break;
+        }
         s.take(s.items[s.itemsTaken % kItems]);
-        if (!taken) break;
     }
     s.thread->unlock();
     return kZipDataFailed;
